An AM public channel stored with "High" power is reported at the lowest power level, for example on the printout, although the options window treats it as level 1. The shown text should name the highest level that AM allows, so that both agree.

For most settings, OptionShownText ends by picking a list item: by text when selectsByText says so, otherwise through SelectListIndex with the stored value. The public power is probably a list-position field, so it takes the index branch. With AM its list has no "High" item, so only positions 0 and 1 exist. SelectListIndex falls back to item 0 for an index beyond the last item, so a stored 2 appears as the lowest level.

That disagrees with the rest of the program. ApplyPublicPowerLimit stores such a channel with power 1 when the options window shows it, and choosing AM lowers a power above 1 to 1 as well. The printout takes its text from OptionShownText, so the same document can print one level before the options window is opened and another afterwards. I could call ApplyPublicPowerLimit here, but it changes the document and notifies observers, which a function that takes a const Document must not do. Changing the fallback in SelectListIndex would affect every list that relies on it. I therefore limit the value only for the shown public power.

With AM_FM 1 and Tx_Power 2, the present lines ask for index 2 of a two-item list and return item 0. The new lines turn 2 into HighPower - 1, which is 1, and return item 1. With AM_FM 0 and Tx_Power 2, the value stays 2 and "High" is still shown. A record can also hold the value 3. With AM it now shows item 1 too, while with FM it keeps falling back to item 0, because FM has no limit to apply.

A test should pin AM with stored powers 0, 1, 2 and 3, and FM with 2. It should also check that the stored Tx_Power is unchanged after the call, and that the AM text for 2 equals the text after ApplyPublicPowerLimit has run.

@@ -78,6 +78,16 @@
     return field.conversion == OptionConversion::ItemNumber;
 }
 
+// The power level to show for a stored one. With AM a level of "High" or above becomes the highest
+// level AM has, the one ApplyPublicPowerLimit stores; with FM the level stays as it is.
+int shownPower(int power, int modulation)
+{
+    const bool isAm = modulation >= 1;
+    if (isAm && power >= HighPower)
+        return HighPower - 1;
+    return power;
+}
+
 }  // namespace
 
 std::vector<std::string> OptionItemTexts(const OptionField& field, const Document& doc)
@@ -132,6 +142,12 @@
     // The roger-beep list skips undefined tips, so it is matched by the tip's text, not by index.
     if (field.record == OptionRecord::Public && field.publicField == ChannelField::RBTone)
         return SelectListText(items, ToneTipChoiceText(value)).text;
+    // The AM power list ends before "High", and an index beyond the list would select the lowest
+    // level, so the level is limited first. The document itself is not changed here.
+    if (field.record == OptionRecord::Public && field.publicField == ChannelField::Tx_Power) {
+        const int power = shownPower(value, doc.Record.PublicChannel.AM_FM);
+        return SelectListIndex(items, power).text;
+    }
     return selectsByText(field) ? SelectListText(items, std::to_string(value)).text
                                 : SelectListIndex(items, value).text;
 }
